The core keeps the printer facts, the NT 5 answer and the terminal-server answer so that frequent queries stay cheap, but the tests pin this only in part. A second offer of printer information is compared by its attributes alone. Nothing checks that the first question fills a context's facts, or that the NT 5 answer survives a change of version. The terminal-server case without a companion library would pass even if the library were looked up on every call. We want these gaps covered, so that a lost cache fails a test instead of quietly slowing callers down.

The kept answers are what makes these queries cheap. A context stores its printer's remote flag, names and attributes in its work area, and SysIsNt5OrLater and SysIsTerminalServer are cached for the process. If one of these caches stops working, the answers usually stay correct and only the cost goes up, because each call goes back to the spooler, the version information or the driver folder. An ordinary check of the answer does not notice that. The useful work in a test file is therefore to make the loss of a cache visible as a wrong answer.

CachedPrinterFactsAreBoundedAndFilledOnce promises in its name that the facts are filled once, but its second call to CtxCachePrinterInfo changes nothing except info.Attributes, from the earlier value to 0x800. The server, printer and driver names in info are the same as in the first call. If the function copied the names again on every call, the copies would be identical and the test would still pass. Only the attributes are really shown to be kept.

I make the second offer differ in every fact that the function records. The server becomes null, the printer name becomes P2 and the driver name becomes DrvB, while the attributes still become 0x800. Before that offer I copy the two names out of the work area, and afterwards I compare against these copies. That is better than spelling out the expected names, because the length checks already cover the cutting and this check is only about whether the names stay.

Take the printer name as an example. The first offer has 400 times the letter p, and the work area holds 260 of them. Under the present lines, an overwriting function writes the same 260 letters again and nothing fails. Under the new lines, the same function leaves P2 in the field and the comparison with keptName fails. The remote flag works the same way: the first offer names \\srv and gives 1, and a function that recomputed the flag from the null server would probably give 0.

The other half of the cache is the first question itself. The existing test supplies the facts through CtxCachePrinterInfo, so it does not show that CtxIsRemotePrinter and CtxHasPrinterAttribute store what they read from the spooler. A new test clears the remote flag and the attributes and then asks. The printer is local, so the answer is 0, but the work area must hold 2, since 0 there means not yet known. A cache that stored 0 for a local printer would ask again every time, and local printers are probably the common case.

To show that later attribute questions do not read again, the new test replaces the stored attributes with PRINTER_ATTRIBUTE_NETWORK, which lacks the bidirectional bit that the spooler reports. The first question gives 0x800, and after the replacement both CtxHasPrinterAttribute and CtxIsBidiEnabled must give 0. A fresh read would give 0x800 again. Setting the remote flag to 1 by hand does the same for the remote question. I considered changing the printer through SetPrinterW instead, but that would bring the spooler's write path and its rights into a test that is only about the context.

There is one limit here. With a local printer, a stored 2 and a fresh read both answer 0, so the test proves that 2 is recorded, not that a recorded 2 is never asked again. Proving that would need a printer that really is remote, and I leave it out.

In the operating-system test, each case calls SysIsNt5OrLater once, so the process-wide cache plays no part in the result. I change os-version after the existing checks to a version on the other side of the NT 5 line and ask again. For 10.0.19045 the setting becomes 4.0.1381, and the answer must still be 1. After SysResetVersionCachesForTests it must be 0, which proves that the changed setting really matters. I pin only this function, because it is the one documented as cached; the Vista and server questions carry no such promise.

The terminal-server test turns the setting round and asks SysIsTerminalServer again. That works while the suite mask or the library can answer, but without the library the answer is 0 for either setting. An implementation that searched the driver folder on every call would still pass that case. So for that case I install the companion afterwards and set the setting to 1. A fresh detection would then answer 1, while the kept answer must remain 0. After a reset the answer has to be 1, which confirms that the installed library is found.

No existing check is removed or weakened, and the added expectations follow from the documented behaviour of these functions. They still have to be run against the program. Every value that the tests place by hand belongs to the context being destroyed, or to settings that the next case sets again or the fixture resets, so the extra steps should not leak into other tests.

@@ -37,6 +37,29 @@
   EXPECT_EQ(SysIsRemotePrinter(printer), 0);
 }
 
+TEST_F(ContextTest, PrinterFactsAreStoredByTheFirstQuestion) {
+  DriverContext* ctx = Create(4);
+  ASSERT_NE(ctx, nullptr);
+  // Creating the context may have stored these already. Clearing them makes the questions below the
+  // first ones.
+  ctx->work->remote = ctx->work->attributesCached = ctx->work->attributes = 0;
+  EXPECT_EQ(CtxIsRemotePrinter(ctx), 0);
+  // A local printer is stored as 2. A stored 0 would mean "not yet known" and be asked again at
+  // every call.
+  EXPECT_EQ(ctx->work->remote, 2u);
+  const uint32_t bidi = PRINTER_ATTRIBUTE_ENABLE_BIDI;
+  EXPECT_EQ(CtxHasPrinterAttribute(ctx, bidi), bidi);
+  EXPECT_NE(ctx->work->attributesCached, 0u);
+  // The stored facts now differ from what the spooler reports, so a question that went back to the
+  // spooler would give itself away.
+  ctx->work->attributes = PRINTER_ATTRIBUTE_NETWORK;
+  EXPECT_EQ(CtxHasPrinterAttribute(ctx, bidi), 0u);
+  EXPECT_EQ(CtxIsBidiEnabled(ctx), 0u);
+  ctx->work->remote = 1;
+  EXPECT_EQ(CtxIsRemotePrinter(ctx), 1);
+  CtxDestroy(ctx, kCtxFreeNow);
+}
+
 TEST_F(ContextTest, CachedPrinterFactsAreBoundedAndFilledOnce) {
   DriverContext* ctx = Create(4);
   ASSERT_NE(ctx, nullptr);
@@ -45,6 +68,7 @@
   ctx->work->printerName[0] = ctx->work->driverName[0] = 0;
   ctx->work->remote = ctx->work->attributesCached = 0;
   std::u16string server = u"\\\\srv", longName(400, u'p'), longDriver(40, u'd');
+  std::u16string otherName = u"P2", otherDriver = u"DrvB";  // for the second offer
   PRINTER_INFO_2W info{};
   info.pServerName = server.data();
   info.pPrinterName = longName.data();
@@ -59,11 +83,19 @@
   EXPECT_EQ(CtxIsRemotePrinter(ctx), 1);
   // The answer is the masked bits, not 0 or 1: 0x10 & 0x810 gives 0x10.
   EXPECT_EQ(CtxHasPrinterAttribute(ctx, 0x810), 0x10u);
+  const std::u16string keptName = ctx->work->printerName, keptDriver = ctx->work->driverName;
+  // The second offer differs in every fact, so that any one taken from it shows.
+  info.pServerName = nullptr;
+  info.pPrinterName = otherName.data();
+  info.pDriverName = otherDriver.data();
   info.Attributes = 0x800;
   CtxCachePrinterInfo(&info, ctx);  // already known: kept
   // 0x800 is the bidirectional attribute. The second call offered it, but the cached 0x10 stands,
   // so the answer is 0.
   EXPECT_EQ(CtxIsBidiEnabled(ctx), 0u);
+  EXPECT_EQ(VxView(ctx->work->printerName), keptName);
+  EXPECT_EQ(VxView(ctx->work->driverName), keptDriver);
+  EXPECT_EQ(CtxIsRemotePrinter(ctx), 1);
   CtxDestroy(ctx, kCtxFreeNow);
 }
 
@@ -193,6 +225,12 @@
     EXPECT_EQ(SysIsVistaOrLater(), c.vista);
     EXPECT_EQ(SysIsServerOrVistaOrLater(), c.server);
     EXPECT_EQ(SysIsWin9x(), 0);
+    // A version from the other side of the line does not change the kept answer. After a reset it
+    // does, which proves that the new version would have made a difference.
+    VxSettingSet("os-version", c.nt5 ? "4.0.1381" : "10.0.19045", false);
+    EXPECT_EQ(SysIsNt5OrLater(), c.nt5);
+    SysResetVersionCachesForTests();
+    EXPECT_EQ(SysIsNt5OrLater(), 1 - c.nt5);
   }
 }
 
@@ -238,6 +276,15 @@
     EXPECT_EQ(SysIsTerminalServer(printer), c.want);
     VxSettingSet("terminal-server", c.setting[0] == '1' ? "0" : "1", false);
     EXPECT_EQ(SysIsTerminalServer(printer), c.want);  // asked once per process
+    if (!c.companion) {
+      // Without the library the answer is 0 for either setting, so turning the setting proves
+      // nothing here. Installing the library does: a second search would now find it and answer 1.
+      InstallTerminalServerCompanion();
+      VxSettingSet("terminal-server", "1", false);
+      EXPECT_EQ(SysIsTerminalServer(printer), c.want);
+      SysResetVersionCachesForTests();
+      EXPECT_EQ(SysIsTerminalServer(printer), 1);
+    }
   }
 }
 
